The viewport tests never draw a polygon with the polygon tool, and none finishes a drawing with a double-click. Please cover both, so that a lost polygon or an extra vertex from the closing double-click makes the suite fail.

The program lets a user place the corners of a polygon with left clicks and finish with a double-click. The drawing tool's declaration says that the first click of the pair has already added the point, so the double-click itself must only finish the outline. No present test triggers `PolygonAction` or sends a double-click event, so a regression in either could pass unnoticed. A double-click handler that treats its event as an ordinary press would leave a duplicate last corner, which is hard to see on screen.

I want one test that goes through the real events, in the way a user draws. Calling `AddInsertObjectVertex` and `AddInsertObject` on the document would be shorter, but it would bypass the tool and the double-click handling, which are the parts in question. `Send` from the test window header already takes any mouse event type, so `QEvent::MouseButtonDblClick` needs no new support there. Three corners each need a move, a press and a release at the same pixel, so a small `LeftClick` helper beside `Vertex` keeps the test readable. It has to stay above `private slots:`, because Qt Test takes the private slots for test functions.

For the clicks at (100, 100), (200, 100) and (200, 210), the document should still hold 0 objects, because the outline is under construction. After the double-click at (200, 210) it should hold 1 object of kind `TShapeKind::Polygon` with 3 vertices, the last one at y = 210. If the double-click counted as another press, the outline would gain a fourth vertex or stay unfinished, and the count checks would catch either. View pixels equal world units here because `init` shows the window at zoom 1.

The third click is sent in full before the double-click event, since Qt delivers press, release, double-click and release for such a pair. The test also sends the final release, so that the finished polygon has to survive it. Last, it checks that `InsertObject` has no vertices left, because leftover corners would probably run into the next drawing. I leave undo out of this test, since it is about the polygon tool and its ending.

@@ -26,6 +26,13 @@
   // each command.
   const TVertex& Vertex(int group, int object, int vertex) {
     return e->Objects.at(group)->Objects.at(object)->Vertices.at(vertex);
+  }
+
+  // One whole left click: the pointer arrives at p, presses and lets go there.
+  void LeftClick(QPoint p) {
+    MoveTo(v, p);
+    Press(v, p);
+    Release(v, p);
   }
 
  private slots:
@@ -176,6 +183,23 @@
     QCOMPARE(e->GetObjectCount(), 0);
   }
 
+  void PolygonByLeftClicksEndsWithDoubleClick() {
+    w->PolygonAction->trigger();
+    LeftClick({100, 100});
+    LeftClick({200, 100});
+    LeftClick({200, 210});
+    QCOMPARE(e->GetObjectCount(), 0);  // still under construction
+    // The second press of the pair arrives as a double-click. It ends the outline and adds no
+    // vertex, since the first click of the pair has placed the last corner already.
+    Send(v, QEvent::MouseButtonDblClick, {200, 210}, Qt::LeftButton, Qt::LeftButton);
+    Release(v, {200, 210});
+    QCOMPARE(e->GetObjectCount(), 1);
+    QCOMPARE(e->Objects[0]->Objects[0]->Kind, TShapeKind::Polygon);
+    QCOMPARE(e->Objects[0]->Objects[0]->GetVertexCount(), 3);
+    QCOMPARE(Vertex(0, 0, 2).y, 210.0);
+    QVERIFY(e->InsertObject->Vertices.empty());
+  }
+
   void TextInPlaceCommitsOnEnter() {
     w->OptionsDialog->InternalFontsBox->setChecked(false);
     w->TextAction->trigger();
